The validator tests check a few hand-picked inputs, so much of what ORVValidator promises goes unchecked. In the car number cases, most ASCII letters and the digits 0 and 9 never appear in an expected result. The declared limits (kGsensorMinimum, kGsensorMaximum, kCarNumberLength) can drift from what the tests assume without a failure. Please cover the full two-decimal threshold range around both bounds, whole card percentages from 0 to 100, every Latin-1 character in a car number, and typical typing slips such as a decimal comma. Keep every existing check, and leave the validator's behaviour alone.

The test class checks ORVValidator through tables: a _data slot lists rows, and the matching slot compares the validator's result with the expected column. That works well for odd inputs that deserve a name, but it only proves what the rows mention. The functions under test are rules over whole ranges of input, so a mistake between two rows stays hidden.

The car number table shows this most clearly. Its expected results are "ab12cd34", "12345678", an empty string and "AB". The letters that survive in some row are therefore a to d and A to B, and the digits are 1 to 8. The hangul row does type a 9 and a 0, but they come after the eighth kept digit and are cut. ORVValidator promises to keep ASCII letters and digits in general, and most of that promise has no check.

A concrete mistake makes the gap plain. Suppose the filter compared with 'Y' instead of 'Z' as the last capital letter. With the present rows, "ab-12 cd3456" still gives "ab12cd34" and the non-ASCII row still gives "AB", so the table passes. With a pass over single characters, code 90 should come back as "Z" but comes back empty, and the failure prints 90. The same pass catches a filter that loses 0 or 9.

I could list more letters in rows, but 62 characters must be kept, and the characters just outside each range matter as much as those inside it. A loop over codes 0 to 0xff covers both sides of all three ranges, plus accented Latin-1 letters, which a Unicode-aware letter test would wrongly accept. The expectation is spelled out as three explicit code ranges rather than QChar::isLetterOrNumber, because that function would make the same mistake the test is meant to catch. I stop at Latin-1 because the table already has rows for hangul, an Arabic-Indic digit and a fullwidth digit.

Length deserves named rows, since each case is a different situation: an empty text, a text shorter than eight, exactly eight, and a ninth character that must go. One further row starts with ten hyphens followed by "Zz09" and expects "Zz09". It separates filtering before cutting from cutting before filtering: a version that first took eight characters would see only hyphens and return nothing. The present punctuation row also separates the two orders, but only through a shortened result, whereas here the wrong order loses the whole number.

The existing car number slot can also do more with each row. Filtering a text that has already been filtered should give it back unchanged, because it holds only ASCII letters and digits and no more than eight of them. Checking kept against itself costs one comparison and applies to each row, old and new. It matters in practice, because the settings page probably passes a stored number through the same function again.

For the g-sensor threshold, the rows around the change refuse 0.04 and 1.51 with the range message. I want the whole neighbourhood, so a loop goes through each hundredth from 0.00 to 2.00 and types it with two decimals. A value is expected to be refused when its count of hundredths is below 5 or above 150. Deciding that in whole hundredths keeps the expectation free of floating-point comparisons, so the test does not repeat the kind of arithmetic it is checking. For example, 5 becomes "0.05" and must be accepted, while 151 becomes "1.51" and must be refused.

In that loop I only compare whether a message exists, not its text. The table already compares refused values with the range message, and formatting that message a second time would only duplicate it. When a step fails, the typed text is the failure message, so the offending value is known at once. The alternative of generating rows in gsensorThreshold_data would bury the named special cases under 201 numeric entries in the test output.

The threshold table itself gains some slips a person makes at a keyboard. "1." and "1e" both start with the number 1, and "0.5.9" starts with 0.5, so all three are accepted because trailing characters are ignored. "0.04g" shows that trailing text does not excuse a number that is too low, and "0" is out of range too. The most telling row is "0,5": a comma is not a decimal point, so the number read is 0 and the range message is expected, not the format one. I rely here on the rule that a decimal number is taken from the start of the text, and I leave out a hexadecimal prefix, where number parsers tend to differ.

The card ratio slot gets the same kind of loop, over whole percentages from 0 to 100. Below ten the result must hold the fixed msg.sdcard_ratio_too_low message, and from ten upwards it must be empty. I stop at 100 because the argument is a share of the card, and larger values say nothing useful about it.

The declared constants need a check of their own. ORVValidator publishes kGsensorMinimum, kGsensorMaximum and kCarNumberLength, and code outside the validator may well use them for hints or input lengths. I compare them with 0.05, 1.5 and 8 as literals and keep literals in the loops as well. If the loops took their limits from the constants, a wrong constant would move the expectation along with the behaviour and the loops would still pass. The ratio limit has no declared constant, so it has nothing to compare.

Beyond the new slots and rows and the added comparison in the car number slot, only the comment at the top has to change. It describes the tests as table-driven throughout, so it needs a few lines saying that the sweeps use no table and why they exist. The three new slots must be declared under Q_SLOTS, because QtTest runs only what the meta-object lists. No new include is needed: QString, QChar and qPrintable already come with the Qt headers in use.

@@ -4,6 +4,9 @@
  * expected column. The g-sensor threshold text is either accepted (no message) or refused with a
  * range or format message. SD card ratios below ten percent are refused with one fixed message.
  * Typed car numbers are filtered down to the characters that are kept.
+ * The sweep slots use no table: they walk a whole stretch of inputs, so that a mistake between two
+ * rows is found as well. Where ORVValidator declares a constant for a limit, they compare it with
+ * the literal used here.
  */
 #include "settings/ORVValidator.h"
 
@@ -15,10 +18,13 @@
 private Q_SLOTS:
     void gsensorThreshold_data();
     void gsensorThreshold();
+    void gsensorThresholdSweep();
     void sdCardSizeRatio_data();
     void sdCardSizeRatio();
+    void sdCardSizeRatioSweep();
     void carNumber_data();
     void carNumber();
+    void carNumberSweep();
 };
 
 void TestValidator::gsensorThreshold_data()
@@ -46,7 +52,17 @@
                                       << "";
     QTest::newRow("exponent") << "5e-1"
                               << "";
+    QTest::newRow("no trailing digit") << "1."
+                                       << "";
+    QTest::newRow("second point ignored") << "0.5.9"
+                                          << "";
+    QTest::newRow("unfinished exponent") << "1e"
+                                         << "";
     QTest::newRow("below") << "0.04" << range;
+    QTest::newRow("below, trailing text ignored") << "0.04g" << range;
+    QTest::newRow("zero") << "0" << range;
+    // A comma is no decimal point: the number read is the 0 before it.
+    QTest::newRow("decimal comma") << "0,5" << range;
     QTest::newRow("above") << "1.51" << range;
     QTest::newRow("negative") << "-0.5" << range;
     // 1e400 overflows a double but is still expected to get the range message, not the format one.
@@ -66,6 +82,21 @@
     // value_or turns "no message" into an empty string, so accepted rows compare equal to their
     // empty expected column.
     QCOMPARE(ORVValidator::validateGsensorThreshold(text).value_or(QString()), message);
+}
+
+void TestValidator::gsensorThresholdSweep()
+{
+    QCOMPARE(ORVValidator::kGsensorMinimum, 0.05);
+    QCOMPARE(ORVValidator::kGsensorMaximum, 1.5);
+
+    // Every hundredth from 0.00 to 2.00, typed with two decimals. The expectation is decided in
+    // whole hundredths, so it needs no comparison of doubles.
+    for (int hundredths = 0; hundredths <= 200; ++hundredths) {
+        const QString text = QString::number(hundredths / 100.0, 'f', 2);
+        const bool refused = hundredths < 5 || hundredths > 150;
+        QVERIFY2(ORVValidator::validateGsensorThreshold(text).has_value() == refused,
+                 qPrintable(text));
+    }
 }
 
 void TestValidator::sdCardSizeRatio_data()
@@ -89,6 +120,19 @@
         QCOMPARE(*message, qtTrId("msg.sdcard_ratio_too_low"));
 }
 
+void TestValidator::sdCardSizeRatioSweep()
+{
+    // Every whole percentage from 0 to 100. Ten is the only turning point, and each refusal
+    // carries the same message.
+    for (qint64 percentage = 0; percentage <= 100; ++percentage) {
+        const auto message = ORVValidator::validateSDCardSizeRatio(percentage);
+        const bool refused = percentage < 10;
+        QVERIFY2(message.has_value() == refused, qPrintable(QString::number(percentage)));
+        if (refused)
+            QCOMPARE(*message, qtTrId("msg.sdcard_ratio_too_low"));
+    }
+}
+
 void TestValidator::carNumber_data()
 {
     QTest::addColumn<QString>("typed");
@@ -98,6 +142,17 @@
     QTest::newRow("punctuation and blanks") << "ab-12 cd3456"
                                             << "ab12cd34";
     QTest::newRow("hangul and digits") << QString::fromUtf8("12가3456나78901") << "12345678";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("shorter than eight") << "Xy9"
+                                        << "Xy9";
+    QTest::newRow("exactly eight") << "WXyz0189"
+                                   << "WXyz0189";
+    QTest::newRow("ninth dropped") << "WXyz01897"
+                                   << "WXyz0189";
+    // Dropped characters do not use up any of the eight places.
+    QTest::newRow("long punctuation first") << "----------Zz09"
+                                            << "Zz09";
     QTest::newRow("only punctuation") << "-.,/ !"
                                       << "";
     QTest::newRow("non-ASCII letters and digits")
@@ -109,6 +164,23 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(ORVValidator::carNumberText(typed), kept);
+    // A text that has been filtered once passes a second time unchanged.
+    QCOMPARE(ORVValidator::carNumberText(kept), kept);
+}
+
+void TestValidator::carNumberSweep()
+{
+    QCOMPARE(ORVValidator::kCarNumberLength, 8);
+
+    // Every Latin-1 character alone: ASCII letters and digits come back as typed, the others are
+    // dropped. The failure message is the character's code.
+    for (ushort code = 0; code <= 0xff; ++code) {
+        const QString typed = QString(QChar(code));
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+            || (code >= 'a' && code <= 'z');
+        QVERIFY2(ORVValidator::carNumberText(typed) == (kept ? typed : QString()),
+                 qPrintable(QString::number(code)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestValidator)
